The program's icon is one picture at one size. Windows and the tray get only a 32 by 32 pixmap, which has to be scaled for any other size. The image drawn at 16 or 24 pixels has outlines and clock hands thinner than a pixel, so they look washed out. At 64 pixels and above it is only a magnified 32-pixel drawing with nothing extra to see. Icons below 32 pixels should have crisp, readable lines, those from 64 pixels up should show finer detail, and windows and the tray should receive the common sizes ready drawn. At 32 and 48 pixels the picture should stay as it is.

The program's picture is an envelope with a clock, laid out in a 32 by 32 square. `programPicture` draws it once into a 32 by 32 pixmap, and `programIcon` wraps that single pixmap in a `QIcon`. `programImage` draws the same two shapes at another size by scaling the painter by `size / 32.0`. The main window, the sender window and the tray icon all take `programIcon`, while the desktop installation asks `programImage` for its sizes.

The icon's weakness is that it holds exactly one pixmap. Anything that wants 16, 22 or 24 pixels has to shrink the 32-pixel picture, and anything that wants more than 32 has to stretch it or show it too small. `programImage` avoids the resampling, but it has a different problem at the small end.

That problem is in the pen widths. `drawEnvelope` uses `qMax(1.0, r.width() / 24)` and `drawClock` uses `qMax(1.0, radius / 6)` and `qMax(1.0, radius / 7)`. The lower bound of 1.0 looks like a guarantee of one pixel, but it counts painter units. Once the painter is scaled down, one unit is less than a pixel, and antialiasing turns a dark line into a pale one.

At size 16 the scale is 0.5. The envelope's outline is 1 unit wide, so it becomes 0.5 pixel. The clock's radius is 8 units, so its ring is 8/6, about 1.33 units, which gives 0.67 pixel, and its hands are 8/7, about 1.14 units, which gives 0.57 pixel. The envelope's left edge lies at x = 1, exactly between two pixel columns, so the thin line is also split over both of them, with a quarter of a pixel in each.

The simplest remedy would be to raise the minimum pen width by the inverse of the scale. That corrects the widths but not the positions: a line one pixel wide centred on a pixel boundary still covers two columns by half. I prefer a separate layout below 32 pixels that works directly in pixels, on an unscaled painter. There the existing bound of 1.0 does mean one pixel, so `drawEnvelope` and `drawClock` can be reused with their pens as they are.

In that layout, each coordinate of the 32-unit square goes to the middle of the pixel it falls in. At size 16 the envelope then runs from (0.5, 2.5) to (13.5, 11.5), and its outline is 1 pixel wide, since 13/24 is below the bound. The left edge covers column 0 fully and spills into no other. The clock's centre is (11.5, 11.5), and its vertical hand fills a single column too.

The clock's radius needs some care, because half of the ring's width lies outside the radius. The room between the centre and the right edge is 4.5 pixels at size 16 and 7.5 at size 24. The ring is one pixel wide up to radius 6, so subtracting 0.5 is enough there, and beyond that it is a sixth of the radius, so the radius has to be 12/13 of the room. Taking the smaller of the two gives 4 at size 16 and about 6.92 at size 24, and the ring stays inside the image in both cases.

The second hand points to (0.5, 0.2) of the radius, a shallow slope that blurs over two rows when it is only a couple of pixels long. For the small layout I want it horizontal, so `drawClock` takes the direction as a last parameter whose default is the present value. Calls that pass three arguments, such as the splash's, keep the hand they have now.

At the other end, size 64 is the 32-unit drawing with every unit doubled, so the extra pixels carry no extra information. Two details suit the subject: pale creases running from the envelope's bottom corners towards the flap, and twelve hour marks on the dial. At 64 pixels the clock's radius is 16 pixels, so the quarter-hour dots are about 1.9 pixels across and the others about 1.1, which is roughly the smallest size at which they are worth drawing. That is why the detail starts at 64 and not at 48.

The hour marks must not collide with what is already on the dial. The vertical hand ends at 0.65 of the radius and its round cap takes it to about 0.72, while the ring's inner edge is at about 0.92. Dots centred at 0.81 with a radius of at most 0.06 fit between the two. The creases stop short of the corners and of the flap, so the dark outline stays unbroken. They need the flap's lowest point, which `drawEnvelope` computes inline, so I move that computation into a small helper used by both.

The details belong to the program's picture and not to `drawEnvelope` or `drawClock` themselves. The new-mail and delete pictograms and the splash also use these shapes, and they should not change because the icon does. One function that chooses the layout from the size can serve both `programPicture` and `programImage`, which also ends the repetition of the envelope and clock coordinates in the two. At 32 it scales by 1, so `programPicture` draws what it draws today.

`programIcon` can then add a pixmap for each of 16, 22, 24, 32, 48, 64 and 128 pixels, made from `programImage`. A custom icon engine that paints at any requested size would be more general, but code that asks an icon for its available sizes works more predictably with real pixmaps, and desktop trays probably do so. The cost is seven small drawings per call instead of one. With three callers that is probably negligible, as no font is involved.

Callers will notice some differences, all of them intended. The icon now reports several sizes, and a request for 64 pixels returns a 64-pixel pixmap where it used to return 32. Images from `programImage` differ below 32 and from 64 upwards, so the installed desktop icons change at whichever of those sizes are installed; which sizes the installer passes still has to be checked. An already installed icon probably keeps its old look until it is written again.

A test should pin the boundaries. At size 16, pixel (0, 7) should be practically the opaque outline colour (60, 70, 90), whereas today the line covers only a quarter of it. `programImage(32)` should equal `programPicture().toImage()`, and the 32 and 48 images should show no creases or marks. At size 64 the clock's centre is (46, 44), so the twelve o'clock dot lies around (46, 31), where today there is only the yellow dial. Finally, `programIcon().availableSizes()` should contain the seven sizes.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter instead of loading image files: the icon, the button
  * faces and pictograms, and the splash. Shared helpers draw an envelope, a clock, a globe and a
  * bin; the icon and the pictograms use coordinates of a 32 by 32 square, and the splash places
- * everything by its own height.
+ * everything by its own height. The icon is drawn to suit its size: below 32 pixels its lines are
+ * laid on whole pixels, and from 64 pixels on it gains details that a smaller one has no room for.
  */
 #include "Artwork.h"
 
@@ -17,12 +18,25 @@
 
 namespace {
 
+// Below this many pixels the 32-unit picture would have lines thinner than a pixel, so the small
+// layout takes its place.
+constexpr int fullPictureSize = 32;
+// From this many pixels on, the creases of the envelope and the hour marks of the clock are wide
+// enough to be seen.
+constexpr int detailedPictureSize = 64;
+
 QPixmap transparentPixmap(QSize size)
 {
     // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+QPointF flapTip(const QRectF &r)
+{
+    // The flap reaches the middle of the envelope, 55% of the height below the top.
+    return QPointF(r.center().x(), r.top() + r.height() * 0.55);
 }
 
 void drawEnvelope(QPainter &p, const QRectF &r)
@@ -34,22 +48,50 @@
     p.drawRect(r);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
-    // The flap is a V from both top corners down to the middle, 55% of the height below the top.
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.55);
+    // The flap is a V from both top corners down to its tip.
+    flap.lineTo(flapTip(r));
     flap.lineTo(r.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 }
 
-void drawClock(QPainter &p, const QPointF &centre, qreal radius)
+void drawCreases(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(QColor(165, 170, 185), r.width() / 32, Qt::SolidLine, Qt::FlatCap));
+    const QPointF tip = flapTip(r);
+    // Each crease runs from a bottom corner towards the point 70% of the way down the flap's side
+    // above it. It stops short at both ends, so that the dark outline stays unbroken.
+    const auto crease = [&p, tip](const QPointF &bottom, const QPointF &top) {
+        const QPointF end = top + (tip - top) * 0.7;
+        p.drawLine(bottom + (end - bottom) * 0.1, end - (end - bottom) * 0.05);
+    };
+    crease(r.bottomLeft(), r.topLeft());
+    crease(r.bottomRight(), r.topRight());
+}
+
+// The second hand's end is given from the centre, in radii.
+void drawClock(QPainter &p, const QPointF &centre, qreal radius, const QPointF &secondHand = QPointF(0.5, 0.2))
 {
     p.setPen(QPen(QColor(40, 60, 120), qMax(1.0, radius / 6)));
     p.setBrush(QColor(255, 214, 90));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(QColor(40, 40, 40), qMax(1.0, radius / 7), Qt::SolidLine, Qt::RoundCap));
-    // One hand points straight up at 65% of the radius, the other down to the right.
+    // One hand points straight up at 65% of the radius, the other to the right, slightly down
+    // unless the caller says otherwise.
     p.drawLine(centre, centre + QPointF(0, -radius * 0.65));
-    p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.2));
+    p.drawLine(centre, centre + secondHand * radius);
+}
+
+void drawHourMarks(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 60, 120));
+    // Twelve dots between the end of the upright hand and the ring, larger at 12, 3, 6 and 9.
+    for (int hour = 0; hour < 12; ++hour) {
+        const qreal angle = qDegreesToRadians(hour * 30.0);
+        const qreal dot = radius * (hour % 3 == 0 ? 0.06 : 0.035);
+        p.drawEllipse(centre + QPointF(qSin(angle), -qCos(angle)) * (radius * 0.81), dot, dot);
+    }
 }
 
 void drawGlobe(QPainter &p, const QRectF &r)
@@ -88,21 +130,62 @@
         p.drawLine(QPointF(x, 13), QPointF(x, 26));
 }
 
+void drawSmallPicture(QPainter &p, int size)
+{
+    // The painter is not scaled here, so the pens' least width of one is one pixel. A coordinate
+    // of the 32 by 32 square goes to the middle of the pixel it falls in, where such a line fills
+    // that pixel instead of half of two: for 16 the envelope runs from (0.5, 2.5) to (13.5, 11.5).
+    const auto pixel = [size](qreal unit) { return qFloor(unit * size / 32) + 0.5; };
+    drawEnvelope(p, QRectF(QPointF(pixel(0), pixel(5)), QPointF(pixel(27), pixel(23))));
+    const QPointF centre(pixel(22), pixel(22));
+    // Half of the ring lies outside the radius: half a pixel, or a twelfth of the radius once that
+    // is more. The smaller result keeps the ring inside the picture.
+    const qreal room = size - centre.x();
+    const qreal radius = qMin(room - 0.5, room * 12 / 13);
+    // A level hand stays sharp where a sloping one would blur over two rows.
+    drawClock(p, centre, radius, QPointF(0.5, 0));
+}
+
+void drawProgramPicture(QPainter &p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < fullPictureSize) {
+        drawSmallPicture(p, size);
+        return;
+    }
+    // Scaling by size/32 draws the same 32-unit picture at any larger size: for 64 each unit
+    // becomes 2 pixels and the envelope starts at (4, 14).
+    p.scale(size / 32.0, size / 32.0);
+    const bool detailed = size >= detailedPictureSize;
+    const QRectF envelope(2, 7, 24, 17);
+    const QPointF centre(23, 22);
+    const qreal radius = 8;
+    drawEnvelope(p, envelope);
+    if (detailed)
+        drawCreases(p, envelope);
+    drawClock(p, centre, radius);
+    if (detailed)
+        drawHourMarks(p, centre, radius);
+}
+
 } // namespace
 
 QPixmap programPicture()
 {
     QPixmap pixmap = transparentPixmap({32, 32});
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawEnvelope(p, QRectF(2, 7, 24, 17));
-    drawClock(p, QPointF(23, 22), 8);
+    drawProgramPicture(p, 32);
     return pixmap;
 }
 
 QIcon programIcon()
 {
-    return QIcon(programPicture());
+    // The usual sizes of trays, title bars, task bars and window switchers, each drawn for itself
+    // so that none has to be scaled from another.
+    QIcon icon;
+    for (int size : {16, 22, 24, 32, 48, 64, 128})
+        icon.addPixmap(QPixmap::fromImage(programImage(size)));
+    return icon;
 }
 
 QImage programImage(int size)
@@ -110,12 +193,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size/32 draws the same 32-unit picture at any size: for 64 each unit becomes 2
-    // pixels and the envelope starts at (4, 14).
-    p.scale(size / 32.0, size / 32.0);
-    drawEnvelope(p, QRectF(2, 7, 24, 17));
-    drawClock(p, QPointF(23, 22), 8);
+    drawProgramPicture(p, size);
     return image;
 }
 
